The fuzz replay surface accepts pictures that break the drawing interface's own description. A picture with two channels passes as long as its byte count agrees, and the JPEG file bytes and component count that a PDF takes over unchanged are not looked at. Replays should stop on an undocumented channel count, and on JPEG data that cannot be a JPEG or declares an impossible component count.

CheckingSurface::Image compares picture.pixels.size() with the pixel count times picture.channels, and picture.alpha with the pixel count. Those checks show that the spans agree with the numbers beside them, but not that the numbers make sense. ImagePixels documents channels as 1 for grey or 3 for RGB, and the size comparison is satisfied by any count that the buffer happens to match. The jpeg span and jpeg_components are not part of these checks at all, although the interface says a PDF carries that file as it is, with 1, 3 or 4 components.

Take a 4×3 picture with channels 2 and 24 bytes of pixels. Today the product is 24, the sizes match and Image returns success. With the new check the same call still passes the size comparison and then aborts, because 2 is neither 1 nor 3. A second case is a 4×3 picture with 3 channels, 36 bytes of pixels, jpeg_components 3 and a jpeg span that begins with the bytes 89 50. It also succeeds today, and it will abort because a JPEG file begins with FF D8.

I put the rules into small predicates in the anonymous namespace, next to finite, and call each one through its own KT482_FUZZ_CHECK. The macro prints the condition it was given, so separate named predicates tell whoever reads the crash which rule was broken. I add the checks after the size and alpha comparisons, so a picture that already fails one of those keeps reporting the same condition. Aborting fits better than returning a Failure, because a malformed picture is a broken promise by the code that made it, not a value that this target declines.

The JPEG rules apply only when the jpeg span is not empty, since a picture from another format leaves it empty and jpeg_components then has no meaning. I do not compare jpeg_components with channels: a CMYK file has 4 components while its decoded samples are grey or RGB, so the two may rightly differ. I also leave jpeg_inverted alone, because the interface does not say what it holds for files that are not CMYK. Looking only at the first two bytes keeps the cost constant, whereas parsing the frame header would duplicate decoder work and could disagree with the decoder on odd files. The length test comes before the indexing, so a one-byte span fails the check without being read past its end.

A test should pin down that a 4×3 grey picture with 12 bytes and no jpeg span is still accepted, and so is an RGB picture whose jpeg span starts with FF D8 and has 4 components. It should also expect an abort for 2 channels, for a jpeg span with jpeg_components left at its default 0, and for one with the wrong first bytes. The picture loader probably recognises JPEG files by the same two bytes, but that still has to be checked against the replay inputs.

@@ -19,6 +19,27 @@
 {
     // A fold over every argument, true only when all are finite.
     return (std::isfinite(values) && ...);
+}
+
+// The decoded samples are grey (1 channel) or RGB (3); no other layout is
+// part of the drawing interface.
+bool channels_known(const ImagePixels& picture)
+{
+    return picture.channels == 1 || picture.channels == 3;
+}
+
+// The component counts the interface allows for a JPEG file. They may differ
+// from the channels: a CMYK file has 4 but is decoded to grey or RGB.
+bool jpeg_components_known(const ImagePixels& picture)
+{
+    return picture.jpeg_components == 1 || picture.jpeg_components == 3 || picture.jpeg_components == 4;
+}
+
+// Every JPEG file opens with the start-of-image marker, the bytes FF D8.
+bool opens_as_jpeg(const ImagePixels& picture)
+{
+    const auto file = picture.jpeg;
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
 }
 
 }  // namespace
@@ -91,6 +112,14 @@
     const auto pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     KT482_FUZZ_CHECK(picture.pixels.size() == pixels * static_cast<std::size_t>(picture.channels));
     KT482_FUZZ_CHECK(picture.alpha.empty() || picture.alpha.size() == pixels);
+    // The sizes can agree on a wrong layout too, e.g. 24 bytes for a 4×3 picture with 2 channels.
+    KT482_FUZZ_CHECK(channels_known(picture));
+    if (!picture.jpeg.empty()) {
+        // A PDF carries these bytes as they are, so they must at least look like the file they
+        // are said to be.
+        KT482_FUZZ_CHECK(jpeg_components_known(picture));
+        KT482_FUZZ_CHECK(opens_as_jpeg(picture));
+    }
     return {};
 }
 
